The rule for which places take part in the icon theme switch is spelled out separately in the question shown to the user and in the switch itself, which then works its list out again from the record. State it once, so the announced and the switched places cannot drift apart, with behaviour unchanged.

SwitchToCustomTheme walks AllIconThemePlaces twice. The first loop skips any place for which IconThemePlaceInUse is false and records the theme name of the others. The second loop recovers the same set by asking the record whether a key exists under kPreviousSection. CustomThemeSwitchQuestion has its own copy of the filter to list the places for the user. The question promises what the switch then does, so a rule kept in two copies is a weakness: changing one copy would make the dialog announce places that the switch does not touch, or omit some that it does.

I put the filter in one helper, PlacesInUse, which takes AllIconThemePlaces and erases the places not in use, so their order stays the same. SwitchToCustomTheme calls it once and uses the resulting list in both loops. The ValueExists test can go because the function returns early when the section already exists. The place keys in that section are therefore exactly those the first loop has just written. I considered keeping the lookup in the record, but it makes the reader prove that equivalence, while a shared local list states it directly.

The sequence around the loops matters and stays: ThemeInUse is recorded before any setting changes, and UpdateFile saves the old names before the first WriteIconThemeSetting. A place without a user setting is still recorded as an empty text and still switched. The question and the switch each compute the list when they run, as they do now, so I keep no list between them.

Take a desktop where only Gtk and Kde are in use. Today the first loop records gtk and kde, the second finds those two keys and switches both places, and the question lists two locations. With the helper, the list holds Gtk and Kde, and all three loops give the same result. If only Gtk is in use, one name is recorded, one setting is written and one location is listed. A test should pin down that the places named in the question match those recorded and switched, and that a place not in use is left alone.

@@ -75,6 +75,13 @@
   return kFallbackTheme;
 }
 
+// The places the switch to the custom theme covers, in the order of AllIconThemePlaces.
+std::vector<TIconThemePlace> PlacesInUse() {
+  std::vector<TIconThemePlace> places = AllIconThemePlaces();
+  std::erase_if(places, [](TIconThemePlace place) { return !IconThemePlaceInUse(place); });
+  return places;
+}
+
 // Records the theme every place names and makes them all name the custom theme; once only.
 void SwitchToCustomTheme(TIniFile& record) {
   // Once the section exists the function returns at once, so the names recorded the first time are
@@ -82,8 +89,8 @@
   if (record.SectionExists(kPreviousSection)) return;
   // This is recorded before any setting is switched, while ThemeInUse still sees the old theme.
   record.WriteString(kPreviousSection, "inherits", ThemeInUse());
-  for (TIconThemePlace place : AllIconThemePlaces()) {
-    if (!IconThemePlaceInUse(place)) continue;
+  const std::vector<TIconThemePlace> places = PlacesInUse();
+  for (TIconThemePlace place : places) {
     // A place with no user setting is recorded as an empty text, which RestoreDesktopIconTheme
     // turns into nullopt.
     record.WriteString(kPreviousSection, IconThemePlaceName(place),
@@ -92,9 +99,7 @@
   // The old names are saved to disk before any setting is changed.
   record.UpdateFile();
   // Only the places recorded above, those in use, are switched.
-  for (TIconThemePlace place : AllIconThemePlaces())
-    if (record.ValueExists(kPreviousSection, IconThemePlaceName(place)))
-      WriteIconThemeSetting(place, kCustomThemeName);
+  for (TIconThemePlace place : places) WriteIconThemeSetting(place, kCustomThemeName);
 }
 
 // The "<w>x<h>/<context>" folders of the theme that hold icons.
@@ -207,8 +212,8 @@
 
 std::string CustomThemeSwitchQuestion() {
   std::string places;
-  for (TIconThemePlace place : AllIconThemePlaces())
-    if (IconThemePlaceInUse(place)) places += "\n- " + IconThemePlaceLocation(place);
+  for (TIconThemePlace place : PlacesInUse())
+    places += "\n- " + IconThemePlaceLocation(place);
   return std::string(
              "Apply changes the desktop's icon theme. The chosen icons are written as "
              "PNG files into the icon theme \"") +
